The rsync mount test promises that replacing a changed file leaves no second copy and no rsync temporary file on the service. Today it checks this the moment the new contents arrive, so anything the volume sends later goes unnoticed, and it checks readme.md alone. The checks should hold once the volume has nothing left to send, and cover the four copied files.

The end of the test waits with `eventually` until the item `readmeID` holds 1500 bytes of 's', and then immediately counts the items named readme.md and scans `drive_.files()` for names starting with `.readme.md.`. Both of these are checks for absence, and they are made at one instant. `eventually` returns as soon as its predicate is true, while the volume is still mounted and may still have uploads pending. A duplicate or a temporary file that arrives a moment later is therefore missed, and the test passes although the behaviour it describes is broken.

The scan is also too narrow. rsync writes each file it transfers under a temporary name of the form `.name.suffix` before renaming it, so top.txt, empty.txt and data.bin go through the same steps during the first copy. Suppose an item `.data.bin.Xy12ab` stays on the service outside the trash. At present `starts_with(".readme.md.")` is false for it, so the `EXPECT_FALSE` passes. With the new check, `temporaryNames("data.bin")` returns a vector holding that one name, which differs from the empty vector, and the failure prints the name.

To settle the timing I call `unmount()` before the checks. The fixture offers it to tests, it flushes the volume before ending it, and `TearDown()` can safely call it again. A fixed sleep would only make the window smaller, and polling with `eventually` does not help, because a condition like "there is one copy" is already true before the late one arrives. The fake service is read directly rather than through the mount, so `driveFiles` and `driveFile` still work after the volume has gone. I keep the existing wait ahead of the unmount, since it shows that the new contents arrive while the volume is mounted and not merely because unmounting forces them out.

Take a second readme.md whose upload ends just after the wait. Today `driveFiles("readme.md").size()` can still be 1 when it is read, and the test passes. After `unmount()` that upload has ended, so the count is 2 and the expectation fails. Since the flush could in principle also disturb the item that was just verified, I look at readme.md again afterwards and require the same id, `readmeID`, and the same 1500 bytes. The `ASSERT_TRUE` on the optional keeps a missing file from being dereferenced.

Items in the trash stay out of account, as they do now: `temporaryNames` skips `explicitlyTrashed` files, because a temporary file that was cleaned up is not a leftover. The failure message should therefore say that the file was left on the service, which is what the check establishes, instead of that it reached it. The loop streams the file name into the count check, so a failure there shows which of the four files has the wrong number of copies.

@@ -52,6 +52,16 @@
     return found;
   }
 
+  // The items on the service, not in the trash, named as rsync names its temporary copies of that
+  // file: ".name.suffix".
+  std::vector<std::string> temporaryNames(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& file : drive_.files()) {
+      if (file.name.starts_with("." + name + ".") && !file.explicitlyTrashed) found.push_back(file.name);
+    }
+    return found;
+  }
+
   bool onService(const std::string& name, const std::string& contents) const {
     const auto file = driveFile(name);
     return file && file->content == contents;
@@ -95,9 +105,17 @@
     const auto file = drive_.file(readmeID);
     return file && !file->explicitlyTrashed && file->content == std::string(1500, 's');
   })) << "the remote file did not receive the new contents";
-  EXPECT_EQ(driveFiles("readme.md").size(), 1u);
-  for (const auto& file : drive_.files()) {
-    EXPECT_FALSE(file.name.starts_with(".readme.md.") && !file.explicitlyTrashed) << "rsync's temporary file reached the service";
+
+  // Unmounting flushes whatever the volume still has to send, so a copy that would arrive late is
+  // there when the service is looked at.
+  unmount();
+  const auto readme = driveFile("readme.md");
+  ASSERT_TRUE(readme);
+  EXPECT_EQ(readme->id, readmeID);
+  EXPECT_EQ(readme->content, std::string(1500, 's'));
+  for (const char* name : {"top.txt", "empty.txt", "readme.md", "data.bin"}) {
+    EXPECT_EQ(driveFiles(name).size(), 1u) << name;
+    EXPECT_EQ(temporaryNames(name), std::vector<std::string>{}) << "rsync's temporary file was left on the service";
   }
 }
 
